When a test of the key reader fails on a wait, the output usually says only that a condition was false. It does not give the key state the reader last held, whether it was bound, or which messages it had sent. Several waits leave out the simulator's output too, and a control line the simulator turns down fails just as silently. These tests involve two processes and a polling thread, so such a failure is hard to diagnose from a log. Failed waits and failed control lines should show both sides' situation, with the existing checks as strict as before.

These tests drive a CMarnholtKeyReader on its own thread against a simulator in another process, and nine of their checks are waits of the form ASSERT_TRUE(Eventually(...)). When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That says which line gave up, but nothing about why, and the cause can lie in the reader, in the transport or in the simulator.

Some checks already help a little. The first wait for Bound and the wait for the second message stream m_sim->Output(), so the simulator's side is in the log. The waits for state 2 and state 0, the second wait for Bound, the wait for the third message and the wait in the Stop test stream nothing at all. None of the waits shows the reader's side, which is the object under test.

The facts that separate the likely causes are few: whether the reader is bound, which state it holds, and which texts it handed to its notifier. A reader that is bound with state 0 after a press points to the read path or to the simulator's key. An unbound reader with one more message points to a failed read that started a new binding phase. Today both cases print the same text.

So I want one function in the fixture that puts these facts together with the simulator's output. I call it Report. It takes the reader and its Messages, because both are locals of each test and not fixture members. Making them members would allow shorter calls, but it would change how long they live relative to the simulator, and a change meant only for diagnostics should not touch that.

The message texts live in Messages behind its own lock, and the reader's thread appends to them. Count already takes that lock, so the listing belongs next to it as a method that takes the same lock and returns a finished string. It prints the number of messages and then each text with its index. The index matches what the test uses when it looks at messages.texts[0].

For the waits on a key state I go one step further than a snapshot. A state that goes to 2 and falls back, and a state that never leaves 0, can look alike once the wait is over. ReachesState therefore records each state that differs from the one sampled before it, and a failure lists them in order. The condition stays State(reader) == wanted, evaluated by Eventually as before, so the check accepts and refuses the same things.

Take the first press in the test of the states, and suppose the reader stays bound at state 0 after its one connection message. The present line prints only that Eventually([&] { return State(*reader) == 2; }) was false. With ReachesState the failure reads "state 2 not reached; states seen: 0", followed by "reader: bound=1 state=0, 1 message(s)", the line "[0] Unable to connect 'Gate key' key" and the simulator's output. If the state had flickered to 2 and been sampled in between, the wait would have succeeded instead.

The second gap is the control lines. HostsimChild::Command returns true only for an "ok" answer, so an "error" answer and a missing answer both come back as false. ASSERT_TRUE(m_sim->Command("press unit1/key1")) then shows the call and "Actual: false", without the output file that tells those two apart. A small Tell wrapper returns an AssertionResult that quotes the line and appends the output. For that press the failure says "control line 'press unit1/key1' got no ok; simulator output:" and then whatever the simulator wrote.

I considered putting the diagnostics into Eventually itself, for example with a callback that describes the situation. It is a general polling function that knows nothing of readers or simulators, and each call would still have to pass the callback. Streaming after the assertion is what the file already does with m_sim->Output(), and googletest evaluates the streamed expression only when the check fails. Passing runs therefore do not read the output file for Report or lock the reader for it.

A SCOPED_TRACE at the top of each test would be shorter, but its text is built when the trace is set, so it would describe the reader before anything happened. The snapshot is worth having only if it is taken after the wait has ended. There is still a short interval between the last sample and Report, so the state in the report can differ from the last one in the list. Both are true observations, and the order in the text makes clear which came first.

One check needs care. In the Stop test, wait_for(20s) fails exactly when the reader's thread does not end, and Report takes the reader's state lock through State. If a future defect left that lock held, building the message would block and the failure would never be printed. For this one check I stream messages.Text() and the simulator's output, which do not need the reader's lock. The text also says in words that Stop is still waiting, since googletest has no readable form for std::future_status. The check that follows stopped.get() can use Report again, because Stop has returned by then.

In the administrator test the wait for the single message gets the full report instead of the simulator's output alone, and the "last user" line goes through Tell. The later Bind with the right password is expected to give S_OK and prints just two numbers when it does not, so it gets the simulator's output as well. The Bind with the password of 40 characters expects E_INVALIDARG as a failure of its own, and the simulator's log would probably add nothing there, so I leave it as it is.

Nothing about the order or the strictness of the checks changes. Each control line is sent once, at the same point, and still goes through Command, which the child class requires so that answers pair with their lines. The expected counts of 1, 2 and 3 messages, the expected message text and the 20 second bound all stay. The new methods need string streams, and I include the string and vector headers directly because the new code names both types.

No separate test is needed for the helpers, since the three tests call Tell and ReachesState on their success paths. What deserves a manual look is the failing path: temporarily expecting state 3 after the press should give a list of sampled states ending in 2, with the reader still bound. A misspelt control line should be quoted in its own failure, provided the simulator answers it with an error, which it probably does.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/hostkeys/marnholtkeyreader.h"
 #include "monikers/netmoniker.h"
@@ -44,6 +47,16 @@
     {
         std::lock_guard guard(lock);
         return texts.size();
+    }
+    // The count, then one numbered line per message, for the text of a failed check.
+    std::string Text()
+    {
+        std::lock_guard guard(lock);
+        std::ostringstream out;
+        out << texts.size() << " message(s)\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << "  [" << i << "] " << texts[i] << '\n';
+        return out.str();
     }
 };
 
@@ -138,6 +151,44 @@
         return state;
     }
 
+    // Both sides at this moment, for the text of a failed check. Takes the reader's lock.
+    std::string Report(CMarnholtKeyReader& reader, Messages& messages)
+    {
+        std::ostringstream out;
+        out << "reader: bound=" << reader.Bound() << " state=" << State(reader) << ", " << messages.Text()
+            << "simulator output:\n" << m_sim->Output();
+        return out.str();
+    }
+
+    // Sends one control line; a failure quotes the line and shows the simulator's output.
+    ::testing::AssertionResult Tell(const std::string& line)
+    {
+        if (m_sim->Command(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control line '" << line << "' got no ok; simulator output:\n"
+                                             << m_sim->Output();
+    }
+
+    // Waits for the state; a failure lists the states sampled on the way, repeats left out.
+    ::testing::AssertionResult ReachesState(CMarnholtKeyReader& reader, Messages& messages, int wanted)
+    {
+        std::vector<int> seen;
+        const bool reached = Eventually([&] {
+            const int state = State(reader);
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+            return state == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state " << wanted << " not reached; states seen:";
+        for (const int state : seen)
+            failure << ' ' << state;
+        failure << '\n' << Report(reader, messages);
+        return failure;
+    }
+
     static inline TempDir* s_registry = nullptr;
     static inline ScopedEnv* s_env = nullptr;
     TempDir m_out;
@@ -148,33 +199,33 @@
 
 TEST_F(KeyReader, FailingBindsReportOncePerPhaseAndStatesFollowTheKey)
 {
-    ASSERT_TRUE(m_sim->Command("fail binds 3"));
+    ASSERT_TRUE(Tell("fail binds 3"));
     Messages messages;
     std::unique_ptr<CMarnholtKeyReader> reader = Reader(Settings(), messages);
-    ASSERT_TRUE(Eventually([&] { return reader->Bound(); })) << m_sim->Output();
-    ASSERT_EQ(messages.Count(), 1u);
+    ASSERT_TRUE(Eventually([&] { return reader->Bound(); })) << Report(*reader, messages);
+    ASSERT_EQ(messages.Count(), 1u) << Report(*reader, messages);
     EXPECT_EQ(messages.texts[0], "Unable to connect 'Gate key' key");
 
     // The states the key goes through are read back at the poll period.
-    EXPECT_EQ(State(*reader), 0);
-    ASSERT_TRUE(m_sim->Command("press unit1/key1"));
-    ASSERT_TRUE(Eventually([&] { return State(*reader) == 2; }));
-    ASSERT_TRUE(m_sim->Command("release unit1/key1"));
-    ASSERT_TRUE(Eventually([&] { return State(*reader) == 0; }));
+    EXPECT_EQ(State(*reader), 0) << Report(*reader, messages);
+    ASSERT_TRUE(Tell("press unit1/key1"));
+    ASSERT_TRUE(ReachesState(*reader, messages, 2));
+    ASSERT_TRUE(Tell("release unit1/key1"));
+    ASSERT_TRUE(ReachesState(*reader, messages, 0));
 
     // A failed read starts a new phase: its failing bind is reported again, then it binds.
-    ASSERT_TRUE(m_sim->Command("fail binds 1"));
-    ASSERT_TRUE(m_sim->Command("fail reads 1"));
-    ASSERT_TRUE(Eventually([&] { return messages.Count() == 2; })) << m_sim->Output();
-    ASSERT_TRUE(Eventually([&] { return reader->Bound(); }));
-    ASSERT_TRUE(m_sim->Command("press unit1/key1"));
-    ASSERT_TRUE(Eventually([&] { return State(*reader) == 2; }));
-    EXPECT_EQ(messages.Count(), 2u);
+    ASSERT_TRUE(Tell("fail binds 1"));
+    ASSERT_TRUE(Tell("fail reads 1"));
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 2; })) << Report(*reader, messages);
+    ASSERT_TRUE(Eventually([&] { return reader->Bound(); })) << Report(*reader, messages);
+    ASSERT_TRUE(Tell("press unit1/key1"));
+    ASSERT_TRUE(ReachesState(*reader, messages, 2));
+    EXPECT_EQ(messages.Count(), 2u) << Report(*reader, messages);
 
     // A key that vanishes loses its reader's binding; binding then keeps failing quietly.
-    ASSERT_TRUE(m_sim->Command("vanish unit1/key1"));
-    ASSERT_TRUE(Eventually([&] { return messages.Count() == 3; }));
-    EXPECT_FALSE(reader->Bound());
+    ASSERT_TRUE(Tell("vanish unit1/key1"));
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 3; })) << Report(*reader, messages);
+    EXPECT_FALSE(reader->Bound()) << Report(*reader, messages);
 }
 
 TEST_F(KeyReader, AdministratorInAnyCaseBindsAsTheEmptyUser)
@@ -183,31 +234,34 @@
     std::unique_ptr<CMarnholtKeyReader> reader = Reader(Settings("ADMINistrator", "whatever"), messages);
     // The simulator refuses the empty user (it has no such login): the reader reports and
     // the simulator saw an empty name.
-    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; })) << m_sim->Output();
-    ASSERT_TRUE(m_sim->Command("last user"));
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; })) << Report(*reader, messages);
+    ASSERT_TRUE(Tell("last user"));
     EXPECT_NE(m_sim->Output().find("user=\n"), std::string::npos) << m_sim->Output();
 
     // A password too long for the blob is a failure of its own, never a cut password.
     ComPtr<IHostKey> key;
     EXPECT_EQ(CMarnholtKeyReader::Bind(Settings("operator", std::string(40, 'p')), key), E_INVALIDARG);
     EXPECT_FALSE(key);
-    EXPECT_EQ(CMarnholtKeyReader::Bind(Settings("operator", "s3cret"), key), S_OK);
+    EXPECT_EQ(CMarnholtKeyReader::Bind(Settings("operator", "s3cret"), key), S_OK) << m_sim->Output();
     EXPECT_TRUE(key);
 }
 
 TEST_F(KeyReader, StopEndsAReaderWhoseBindsKeepFailing)
 {
-    ASSERT_TRUE(m_sim->Command("fail binds 100000"));
+    ASSERT_TRUE(Tell("fail binds 100000"));
     SKeyReaderSettings settings = Settings();
     settings.pollPeriodMs = 1000;
     Messages messages;
     std::unique_ptr<CMarnholtKeyReader> reader = Reader(settings, messages);
-    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; })) << Report(*reader, messages);
     // Within one poll period (the thread waits on its stop event between attempts).
     auto stopped = std::async(std::launch::async, [&reader] { reader->Stop(); });
-    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    // No Report here: a reader that hangs might hold the lock Report takes.
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready)
+        << "Stop still waits for the reader's thread; " << messages.Text() << "simulator output:\n"
+        << m_sim->Output();
     stopped.get();
-    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Count(), 1u) << Report(*reader, messages);
 }
 
 }  // namespace keyreadertest
